The quantizer tests say that each pixel is mapped correctly whichever bitmap class holds it, but they try very little of that. The large random picture goes only from a CXGL_AnyBmp into a CXGL_DIBSection, and the ConvertFrom, ApplyInPlace, Apply-onto-itself and empty-source checks use only CXGL_DIBSection. A mistake in row order or row padding for another target class could pass unnoticed. Please run the random picture and the empty source for every pairing of CXGL_WinBmp, CXGL_DIBSection and CXGL_AnyBmp, and the three conversion routes for each as the result. Failures should name the classes involved.

The comment above the large picture test promises that each pixel gets the right palette entry "whichever bitmap class holds it". The body then declares one CXGL_AnyBmp as the source and one CXGL_DIBSection as the target, so it exercises a single pairing. The promise is about the bitmap classes in general, and the test backs it for one source and one target. I want the test to do what its comment says.

The classes really do differ where this matters. CXGL_WinBmp and CXGL_DIBSection store rows bottom-up and pad each to 4 bytes, the first in one heap block with its header and the second in a bitmap handle. CXGL_AnyBmp stores rows top-down without padding. All of them offer the same line array with entry 0 as the top row, and conversions are supposed to reach pixels only through it. A shortcut that walks the memory directly would break that rule, and it would show only with a class whose layout it did not expect.

The picture is 61 pixels wide and 43 high, which suits this check well. At 8 bits per pixel, a row of a CXGL_DIBSection takes 64 bytes after padding, while a row of a CXGL_AnyBmp takes 61. Suppose Apply stepped through the target in strides of 64 bytes. With the present lines the target is padded, so the stride itself is right. With a CXGL_AnyBmp target, the byte meant for column 0 of row 1 would land at offset 64, which is column 3 of that row, and the comparison would fail.

On the source side the padding plays no part, because a 32-bit row is always a multiple of 4 bytes: 61 pixels take 244 bytes in any of the classes. What differs there is the row order. The cell rule depends on which colour is met first, so a source read from the bottom row upwards could give a cell a different index even if every pixel landed in its proper place. Using the two bottom-up classes as sources as well as CXGL_AnyBmp covers that.

The conversion routes have the same gap. ConvertFrom, ApplyInPlace and Apply with one object as both source and target each run once, and the bitmap that receives the result is a CXGL_DIBSection each time. The source there is 3 by 2, so an 8-bit row takes 4 bytes when padded and 3 when not. The pixel 0xF8F8F8 is the first of the second row. It sits at offset 3 in a CXGL_AnyBmp, whereas the second row of a CXGL_DIBSection is stored first, at offset 0.

I put the classes into one small table, kStorages, with a name and a function that makes an empty bitmap. A function template, MakeBmp, supplies that function for each class, so the table stays at one line per class. The tests then work through std::unique_ptr<CXGL_Bmp>, which is safe because the root class has a virtual destructor. This is the only reason for including <memory>.

CXGL_WinBmpEx is not in the table. It derives from CXGL_DIBSection and declares only a constructor and a destructor of its own, so it stores its pixels in the same way. Adding it would turn nine pairings into sixteen without reaching a new layout. A comment beside the table records this, so that the omission does not look like an oversight.

For the large picture, I turn the existing test body into a function, CheckPicture, that takes the source and the target by reference. The two local bitmaps go away, and the statements that create, fill, convert and compare can stay as they are. A short test under the old name calls it for each pairing. Wrapping the whole body in two loops would do the same work, but it would indent everything twice more and bury the palette and cell checks.

I also considered googletest's value-parameterized tests. They would report each pairing as its own test, but they need a fixture and an instantiation, and the present test name would change form. The loops fit this file better, since its cases already sit in local tables that a range-based for walks through. SCOPED_TRACE gives the information I need on failure, for example "CXGL_AnyBmp to CXGL_WinBmp", without touching the messages of the individual checks.

Each call of CheckPicture seeds the generator with 42 again, so the pairings all convert the same picture and a failure in one can be compared with success in another. Each call also builds its own CXGL_FilterQuantize. That is necessary, because a quantizer's cell cache belongs to one image, and a shared one would answer the second picture from the first picture's cells. A failed ASSERT_EQ inside the function returns only from the function, so the remaining pairings are still tried.

For the three conversion routes, one loop over the table is enough. The source stays a CXGL_DIBSection, and only the bitmap that ends up with the 8-bit result varies. For ApplyInPlace and for Apply onto itself, that same bitmap also holds the 32-bit pixels beforehand, because Assign copies them into it. So these two routes read from each class as well as write to it. Source class and target class cannot vary separately there, and pairings would add nothing to them.

ApplyInPlace is described as making its result in a scratch image and copying that back over the bitmap. The copy back is therefore a second place where row layouts meet, separate from the mapping itself. The check lambda already takes a const CXGL_Bmp&, so it accepts any of the classes without a change. Its route name stays in the message, and the trace adds the class.

The empty source deserves the same treatment. It is not an error: Apply should return normally, and a target that held a 5 by 5 picture should be empty afterwards. Each class has its own Free, and emptying the target probably ends there, so a class that kept its line array would still claim to hold an image. IsEmpty looks at exactly that array. I run the nine pairings here too, with a fresh quantizer each time.

These checks should hold for the program as it stands, because the bitmap interface promises the same line array, colour table and resolution from every class. I infer that from the declarations, so it still has to be confirmed by running the tests. The cost is small: nine pictures of 2623 pixels each, with the plain palette search done once per cell met in a picture. The expected colours and indices stay untouched, and the old pairing of CXGL_AnyBmp to CXGL_DIBSection remains among the nine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,6 +54,22 @@
     return best;
 }
 
+template <typename Bmp>
+std::unique_ptr<CXGL_Bmp> MakeBmp() {
+    return std::make_unique<Bmp>();
+}
+
+// The bitmap classes that differ in how they store their rows, each with a maker of an empty
+// bitmap. CXGL_WinBmpEx stores its rows as CXGL_DIBSection does, so it is left out.
+const struct {
+    const char* name;
+    std::unique_ptr<CXGL_Bmp> (*make)();
+} kStorages[] = {
+    {"CXGL_WinBmp", MakeBmp<CXGL_WinBmp>},          // bottom-up, padded, one heap block
+    {"CXGL_DIBSection", MakeBmp<CXGL_DIBSection>},  // bottom-up, padded, in a bitmap handle
+    {"CXGL_AnyBmp", MakeBmp<CXGL_AnyBmp>},          // top-down, no padding
+};
+
 // A 32-bit picture of the given colours (0xRRGGBB), one row.
 void Row(CXGL_Bmp& bmp, const std::vector<uint32_t>& colors) {
     bmp.Create(static_cast<int32_t>(colors.size()), 1, 32, false, 0);
@@ -134,12 +151,12 @@
     }
 }
 
-// Each pixel gets the nearest entry for the first colour met in its cell,
-// whichever bitmap class holds it; the fourth byte plays no part.
-TEST(Quantizer, ApplyMapsEveryPixelThroughItsCell) {
-    // The fixed seed gives the same picture on each run, so a failure can be repeated.
+// Paints a picture into source and quantizes it into target; both come in empty. Each pixel gets
+// the nearest entry for the first colour met in its cell, whichever bitmap class holds it; the
+// fourth byte plays no part. The width of 61 makes padded and unpadded 8-bit rows differ in size.
+static void CheckPicture(CXGL_Bmp& source, CXGL_Bmp& target) {
+    // The fixed seed gives the same picture on each call, so a failure can be repeated.
     std::mt19937 rng(42);
-    CXGL_AnyBmp source;
     source.CreateEx(61, 43, 32, true, 0, 72, 150);
     std::vector<uint32_t> colors;
     for (int32_t y = 0; y < 43; ++y) {
@@ -150,7 +167,6 @@
             PutPixel(source, x, y, (rng() & 0xFF000000u) | rgb);
         }
     }
-    CXGL_DIBSection target;
     CXGL_FilterQuantize quantizer(XH_PALETTE_FIXED, 0);
     quantizer.Apply(&source, &target);
     ASSERT_EQ(target.GetWidth(), 61);
@@ -179,6 +195,18 @@
     }
 }
 
+TEST(Quantizer, ApplyMapsEveryPixelThroughItsCell) {
+    for (const auto& from : kStorages) {
+        for (const auto& to : kStorages) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const auto source = from.make();
+            const auto target = to.make();
+            // A failed assertion leaves just this call, so the remaining pairs are still checked.
+            CheckPicture(*source, *target);
+        }
+    }
+}
+
 TEST(Quantizer, ConvertFromAndTheFilterFrameworkUseIt) {
     CXGL_DIBSection source;
     source.CreateEx(3, 2, 32, false, 0, 96, 96);
@@ -199,23 +227,26 @@
         EXPECT_EQ(RgbOf(bmp.GetColorTable()[63]), 0x518537u) << how;
     };
 
-    CXGL_DIBSection converted;
-    converted.ConvertFrom(&source, 8);
-    check(converted, "ConvertFrom");
-
-    CXGL_DIBSection inPlace;
-    inPlace.Assign(&source);
-    CXGL_FilterQuantize quantizer(XH_PALETTE_FIXED, 0);
-    quantizer.ApplyInPlace(&inPlace);
-    check(inPlace, "ApplyInPlace");
-
-    CXGL_DIBSection same;
-    same.Assign(&source);
-    CXGL_FilterQuantize other(XH_PALETTE_FIXED, 0);
-    // Source and target are one object, so the 32-bit pixels have to be read before the 8-bit
-    // result replaces them.
-    other.Apply(&same, &same);
-    check(same, "Apply onto itself");
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto converted = storage.make();
+        converted->ConvertFrom(&source, 8);
+        check(*converted, "ConvertFrom");
+
+        const auto inPlace = storage.make();
+        inPlace->Assign(&source);
+        CXGL_FilterQuantize quantizer(XH_PALETTE_FIXED, 0);
+        quantizer.ApplyInPlace(inPlace.get());
+        check(*inPlace, "ApplyInPlace");
+
+        const auto same = storage.make();
+        same->Assign(&source);
+        CXGL_FilterQuantize other(XH_PALETTE_FIXED, 0);
+        // Source and target are one object, so the 32-bit pixels have to be read before the 8-bit
+        // result replaces them.
+        other.Apply(same.get(), same.get());
+        check(*same, "Apply onto itself");
+    }
 }
 
 TEST(Quantizer, RefusesWhatItCannotDo) {
@@ -253,10 +284,15 @@
 
     // An empty source is not an error: Apply returns normally and the target loses its earlier 5 x
     // 5 picture.
-    CXGL_DIBSection empty;
-    CXGL_DIBSection target;
-    target.Create(5, 5, 8, false, 0);
-    CXGL_FilterQuantize quantizer(XH_PALETTE_FIXED, 0);
-    quantizer.Apply(&empty, &target);
-    EXPECT_TRUE(target.IsEmpty());
-}
+    for (const auto& from : kStorages) {
+        for (const auto& to : kStorages) {
+            SCOPED_TRACE(testing::Message() << "empty " << from.name << " to " << to.name);
+            const auto empty = from.make();
+            const auto target = to.make();
+            target->Create(5, 5, 8, false, 0);
+            CXGL_FilterQuantize quantizer(XH_PALETTE_FIXED, 0);
+            quantizer.Apply(empty.get(), target.get());
+            EXPECT_TRUE(target->IsEmpty());
+        }
+    }
+}
